The title bars above the top charts page's two tables are built by separate code that repeats the same layout steps. Column order, widths and texts are buried among widget construction, and the handling of the name title and the free space after it is written out twice. Adding or moving a column, or comparing a bar with the rows below it, means reading through all of that. Make each table's columns readable at a glance, with the layout rules stated once for both tables. Titles, help texts, widths, gaps and positions must stay exactly as they are today.

Both builders do the same job by hand. buildApps and buildKeywords each create a QHBoxLayout, set the side padding and the spacing, wrap some titles in fixed-width frames, place one name title without a frame, and let a stretch take the free width after it. The only real differences between them are the padding, the spacing, the columns and the extra gap after the App title. Those differences are what a maintainer wants to see, and they are scattered through nested calls.

The nesting is the main obstacle. For Rating, the present lines put tr inside helpTitle, helpTitle inside fixedColumn and fixedColumn inside addWidget, with the width constant arriving only after the help text and the parent. To learn the order and width of the app columns, I have to match closing brackets over several wrapped lines. The bar has to line up with the rows under it, so order and width are the facts that matter most here.

The second cost is that a layout rule lives in two places. The name title is added with stretch 0 and the alignment AlignLeft and AlignVCenter in both builders, and both follow it with addStretch(1). If that rule changes in one builder and not in the other, the two tables on the same page start to behave differently, and nothing in the code points that out.

I therefore describe a column as data. TitleColumn holds a width, a title, a help text and an extra gap, and each builder passes fillBar an ordered list of these together with its padding and spacing. A width of 0 marks the name title, which has no frame and is followed by the free width. This is the convention that RankingColumnTitles::Title already uses for its remaining-width column, so it is not a new idea in this program.

The title and help fields also decide which widget a column gets. An empty title gives a null widget, which fixedColumn already accepts and turns into a clear area. A title without help becomes the TextCell that "#" uses today, with the same 12 pixel DemiBold font and the secondary role. A title with help becomes an InfoLabel with the same arguments as before. The two small factories rankTitle and helpTitle therefore merge into one function, columnTitle, which makes that choice.

I considered a smaller step: leave the builders as they are and only extract a helper for the name title. That removes the duplicated alignment, but the nested calls remain and the column order is as hard to read as before. I also considered dropping buildApps and buildKeywords in favour of one function. The class declares both, and they are the natural place for the texts, so I keep them as the two callers of fillBar.

Keeping the texts in those member functions matters for translation too. tr called inside ChartColumnTitles looks strings up in that class's context. If I moved the strings into a free function or a static table, they would need another way to name the context, and existing translations could stop matching. With the lists written in the members, each source string and its context stay as they are, and "#" remains an untranslated literal.

The order in which widgets are created deserves care, because the order of a widget's children affects stacking and anything that searches through them. Today each title is created just before its frame, column by column. fillBar keeps that rhythm: inside the loop it calls columnTitle for one column and then fixedColumn for the same column before it moves on. Building every title up front and passing widgets in the list would be shorter, but it would put the App title ahead of all the frames among the bar's children, so I avoid it.

The keyword table makes a good worked example, since its comment gives the figures: total padding 32, columns of 26, 88 and 26, and three gaps of 12. In a bar 800 wide, the present lines start the rank frame at 16 and the Keyword title at 16 + 26 + 12 = 54. The clear area for the button starts at 800 - 16 - 26 = 758, and the Apps frame at 758 - 12 - 88 = 658. With the new lines, the loop issues the same sequence of layout calls with the same numbers: frame, title, stretch, frame, frame. The results are again 16, 54, 658 and 758.

The app table has two details that the list must not lose. The icon column has no title but has to hold its place, because without it the App title would start 43 further left, so it appears as an entry with only a width and keeps its comment. The App title also has the extra 6 from appNameGap, which comes before the stretch. fillBar adds a gap only when it is greater than 0, so the app layout still has nine items, and the keyword layout still has five, with no zero-width spacer slipping in after Keyword.

One combination makes no sense: a column with width 0 and an empty title would hand a null widget to addWidget. Neither list contains one, and the struct's comments say what 0 and an empty title mean, so I add no check for it. The lists are built once while the bar is constructed and thrown away afterwards, so copying a few strings into a QList costs nothing that matters. The file needs the QList include, since it now names that type itself.

TrendingChartsView creates one bar for each Table value and needs no change, because the constructor and the enum keep their meaning. A useful test pins the geometry rather than the helpers. It would build both bars at a fixed width, activate the layout, and check the left edge and width of each frame and the left edge of the name title against ChartColumns. It should also check that the layouts hold nine and five items in the expected order, and that the clear columns contain no title. Such a test should pass both before and after this work, which is the property I want from it.

@@ -4,6 +4,7 @@
  * choice does not change later. Widths, paddings and spacings come from ChartColumns, which
  * ChartKeywordRow reads too, so a changed constant moves titles and keyword cells together. The
  * titles are child widgets, and painting adds just the background and the bottom line.
+ * Each table is one list of its columns in order, and fillBar lays out both lists by the same rules.
  */
 #include "Views/Trending/ChartColumnTitles.h"
 
@@ -14,11 +15,21 @@
 #include "Views/Rankings/RankingRow.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace Velmora::Views {
 
 namespace {
+
+// One column of a bar.
+struct TitleColumn
+{
+    int width = 0; // 0: the name title, without a frame and with the free width after it
+    QString title; // empty: a clear area
+    QString help; // empty: plain text without a help dot
+    int gap = 0; // after the name title, the least space on top of the usual spacing
+};
 
 // A fixed-width frame holding one title at its leading edge, or nothing (a clear area).
 QWidget *fixedColumn(QWidget *title, int width, QWidget *parent)
@@ -39,14 +50,34 @@
     return frame;
 }
 
-QWidget *rankTitle(QWidget *parent)
+// The widget for the column's title, or null for a clear area.
+QWidget *columnTitle(const TitleColumn &column, QWidget *parent)
 {
-    return new TextCell(QStringLiteral("#"), Typography::systemFont(12, QFont::DemiBold), PaletteRole::secondary, parent);
+    if (column.title.isEmpty())
+        return nullptr;
+    if (column.help.isEmpty())
+        return new TextCell(column.title, Typography::systemFont(12, QFont::DemiBold), PaletteRole::secondary, parent);
+    return new InfoLabel(column.title, std::nullopt, column.help, InfoLabel::SortState::none, parent);
 }
 
-InfoLabel *helpTitle(const QString &title, const QString &help, QWidget *parent)
+// Lays the columns out in the bar from the leading edge. The stretch after the name title takes the
+// free width and pushes the columns that follow to the trailing edge.
+void fillBar(QWidget *bar, int padding, int spacing, const QList<TitleColumn> &columns)
 {
-    return new InfoLabel(title, std::nullopt, help, InfoLabel::SortState::none, parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(padding, 0, padding, 0);
+    row->setSpacing(spacing);
+    for (const TitleColumn &column : columns) {
+        QWidget *title = columnTitle(column, bar);
+        if (column.width > 0) {
+            row->addWidget(fixedColumn(title, column.width, bar));
+            continue;
+        }
+        row->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        if (column.gap > 0)
+            row->addSpacing(column.gap);
+        row->addStretch(1);
+    }
 }
 
 } // namespace
@@ -62,28 +93,19 @@
 
 void ChartColumnTitles::buildApps()
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(ChartColumns::appPadding, 0, ChartColumns::appPadding, 0);
-    row->setSpacing(ChartColumns::appSpacing);
-    row->addWidget(fixedColumn(rankTitle(this), ChartColumns::appRank, this));
-    // No title, but the frame must stay: without it the name title would start 43 further left,
-    // the icon's 32 plus the spacing of 11.
-    row->addWidget(fixedColumn(nullptr, ChartColumns::appIcon, this));
-    row->addWidget(helpTitle(tr("App"), tr("The app and its developer. Click a row to see the keywords it ranks for."), this),
-                   0, Qt::AlignLeft | Qt::AlignVCenter);
-    // Adds 6 to the usual spacing as the least gap after the name title. The stretch then takes
-    // the free width and pushes the remaining columns to the trailing edge.
-    row->addSpacing(ChartColumns::appNameGap);
-    row->addStretch(1);
-    row->addWidget(fixedColumn(helpTitle(tr("Category"), tr("The app's primary App Store category."), this),
-                               ChartColumns::appCategory, this));
-    row->addWidget(fixedColumn(helpTitle(tr("Price"), tr("The app's listed price, or Free if it is a free download."), this),
-                               ChartColumns::appPrice, this));
-    row->addWidget(fixedColumn(helpTitle(tr("Rating"),
-                                         tr("Average App Store rating, with the total number of ratings in parentheses."),
-                                         this),
-                               ChartColumns::appRating, this));
-    row->addWidget(fixedColumn(nullptr, ChartColumns::appAction, this));
+    fillBar(this, ChartColumns::appPadding, ChartColumns::appSpacing, {
+        {ChartColumns::appRank, QStringLiteral("#")},
+        // No title, but the frame must stay: without it the name title would start 43 further left,
+        // the icon's 32 plus the spacing of 11.
+        {ChartColumns::appIcon},
+        {0, tr("App"), tr("The app and its developer. Click a row to see the keywords it ranks for."),
+         ChartColumns::appNameGap},
+        {ChartColumns::appCategory, tr("Category"), tr("The app's primary App Store category.")},
+        {ChartColumns::appPrice, tr("Price"), tr("The app's listed price, or Free if it is a free download.")},
+        {ChartColumns::appRating, tr("Rating"),
+         tr("Average App Store rating, with the total number of ratings in parentheses.")},
+        {ChartColumns::appAction},
+    });
 }
 
 void ChartColumnTitles::buildKeywords()
@@ -91,16 +113,12 @@
     // Order, spacing and padding must match the row built in the ChartKeywordRow constructor.
     // Apart from the name title both take 208: padding 32, columns 26 + 88 + 26, and three gaps of
     // 12.
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(ChartColumns::keywordPadding, 0, ChartColumns::keywordPadding, 0);
-    row->setSpacing(ChartColumns::keywordSpacing);
-    row->addWidget(fixedColumn(rankTitle(this), ChartColumns::keywordRank, this));
-    row->addWidget(helpTitle(tr("Keyword"), tr("A search term the top charting apps are built around."), this), 0,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-    row->addStretch(1);
-    row->addWidget(fixedColumn(helpTitle(tr("Apps"), tr("How many of the top charting apps target this term."), this),
-                               ChartColumns::keywordApps, this));
-    row->addWidget(fixedColumn(nullptr, ChartColumns::keywordButton, this));
+    fillBar(this, ChartColumns::keywordPadding, ChartColumns::keywordSpacing, {
+        {ChartColumns::keywordRank, QStringLiteral("#")},
+        {0, tr("Keyword"), tr("A search term the top charting apps are built around.")},
+        {ChartColumns::keywordApps, tr("Apps"), tr("How many of the top charting apps target this term.")},
+        {ChartColumns::keywordButton},
+    });
 }
 
 void ChartColumnTitles::paintEvent(QPaintEvent *)
